When one picture follows another of the same size and format, everything between the first and the last changed row is shrunk again, even if most of the rows between are untouched. Moving an item from the top of the preview to the bottom, or editing two texts far apart, therefore costs nearly as much as a full pass. Changes that lie well apart vertically should each cost only the output pixels they reach, and the unchanged stretch between them should be left as it is. The resulting picture must stay identical to one shrunk from scratch.

The partial pass describes the whole difference between two pictures with one rectangle. `changedBox` walks the rows, skips those that `memcmp` finds alike, and stretches `left`, `right`, `top` and `bottom` over the rest. `fitted()` maps that rectangle to output pixels with `reaching` and passes the result to `shrink()`. This is tight when one spot changes. With two spots, the rectangle also takes in all rows between them, and its width is that of both spots together.

That case is ordinary for a preview. An item that moves changes the picture where it was and where it now is. The comparison already knows which rows are alike, because it skips them one at a time, but a single `QRect` has no way to keep that knowledge. So the information is lost in the return type, and that is the place to change.

I let the comparison return a list of boxes from top to bottom. A changed row joins the last box if it is near enough, and otherwise opens a new one. A new box starts with its left edge at `width` and its right edge at -1, the same starting values as now, so the column scans work as before but narrow per box. Two spots in opposite corners then no longer force full-width work on each other. `fitted()` maps each box separately and calls `shrink()` for each result.

Splitting at every alike row would be simpler, but two boxes could then reach the same output row, and the pixels they share would be worked out twice. The result would still be right, since `source_` is already the new picture when shrinking starts, but the work would be wasted. An output row covers at most the whole-number ratio of the heights plus two source rows, the two allowing for a partly covered row at either end. I use that number as the least count of alike rows between two boxes, so no output row reaches both. It also limits how many boxes a picture with many thin changes produces, which matters because `reaching` probably goes through the span lists once per call.

Take a picture of 450 by 800 shrunk to 225 by 400, where rows 10 to 19 change in columns 0 to 9 and rows 700 to 709 change in columns 440 to 449. The present code finds one box over rows 10 to 709 and all 450 columns. It maps to output rows 5 to 354 across all 225 columns, which is 78750 pixels. With separate boxes, the first maps to rows 5 to 9 and columns 0 to 4, and the second to rows 350 to 354 and columns 220 to 224. That is 50 pixels.

The limit shows at the same sizes, where it is 800 / 400 + 2, or 4. If only rows 10 and 13 change, their distance of 3 does not exceed 4, so they stay in one box and output rows 5 and 6 are shrunk, as today. If rows 10 and 15 change, four alike rows lie between them and they get a box each. Output rows 5 and 7 are shrunk, and row 6, which averages source rows 12 and 13, is kept.

Two pictures with equal pixels but different cache keys give an empty list, so nothing is shrunk, and the emptiness test before `shrink()` is no longer needed. A change of shape puts one box of the full output size in the list, so the full pass takes the same path. `source_` is still set after the comparison and before shrinking, and the device pixel ratio is still set at the end.

The existing tests compare an incremental result with that of a fresh `FittedPicture`, and that is the right check here too. A useful case changes two patches far apart in both directions, and further cases put the gap just below and exactly at the limit. Ratios that are not whole numbers deserve a case as well, because neighbouring output rows then share source rows.

@@ -2,8 +2,9 @@
  * Shrinks a picture by area averaging in whole-number arithmetic and, when the next picture has
  * the same size and format, works out again only the output pixels a change reaches. fitted()
  * chooses between the full and the partial pass: it compares source_ with the new picture, maps
- * the changed box through columns_ and rows_, and hands the result to shrink(). The two span lists
- * fit one pair of sizes and are replaced together with fitted_ when the shape changes.
+ * each changed box through columns_ and rows_, and hands the results to shrink(). Changes far
+ * apart from top to bottom get boxes of their own, so the rows between them are kept. The two span
+ * lists fit one pair of sizes and are replaced together with fitted_ when the shape changes.
  */
 #include "fitted_picture.h"
 
@@ -25,32 +26,35 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-/// The smallest box outside which the two pictures of one size and format are alike; empty when
-/// they are alike everywhere.
-QRect changedBox(const QImage& before, const QImage& after) {
+/// Boxes outside which the two pictures of one size and format are alike, from top to bottom; none
+/// when they are alike everywhere. Two boxes have at least `apart` alike rows between them;
+/// changed rows closer than that share a box.
+QList<QRect> changedBoxes(const QImage& before, const QImage& after, int apart) {
     const int width = after.width();
     const auto rowBytes = static_cast<size_t>(width) * 4;
-    int left = width, right = -1, top = -1, bottom = -1;
+    QList<QRect> boxes;
     for (int y = 0; y < after.height(); ++y) {
         const auto* was = reinterpret_cast<const quint32*>(before.constScanLine(y));
         const auto* is = reinterpret_cast<const quint32*>(after.constScanLine(y));
         if (std::memcmp(was, is, rowBytes) == 0)
             continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
+        // A new box starts with its edges crossed, so that the scans below set both.
+        if (boxes.isEmpty() || y - boxes.last().bottom() > apart)
+            boxes.append(QRect(QPoint(width, y), QPoint(-1, y)));
+        QRect& box = boxes.last();
+        box.setBottom(y);
         // Each scan ends at the edge found so far, as a difference further in cannot widen the
         // box.
         int x = 0;
-        while (x < left && was[x] == is[x])
+        while (x < box.left() && was[x] == is[x])
             ++x;
-        left = std::min(left, x);
+        box.setLeft(x);
         x = width - 1;
-        while (x > right && was[x] == is[x])
+        while (x > box.right() && was[x] == is[x])
             --x;
-        right = std::max(right, x);
+        box.setRight(x);
     }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return boxes;
 }
 
 /// The output pixels whose spans reach into source pixels first to last.
@@ -160,24 +164,28 @@
                            source_.size() == picture.size() && source_.format() == picture.format();
     if (sameShape && source_.cacheKey() == picture.cacheKey())
         return fitted_;
-    QRect shrunk(QPoint(0, 0), size);
+    QList<QRect> stale;
     if (sameShape) {
-        // Only the output pixels whose source pixels changed.
-        const QRect changed = changedBox(source_, picture);
-        const auto [left, right] = reaching(columns_, changed.left(), changed.right());
-        const auto [top, bottom] = reaching(rows_, changed.top(), changed.bottom());
-        shrunk = changed.isEmpty() ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        // Only the output pixels whose source pixels changed. An output row covers at most `reach`
+        // source rows, so boxes that far apart never meet in one.
+        const int reach = picture.height() / size.height() + 2;
+        for (const QRect& changed : changedBoxes(source_, picture, reach)) {
+            const auto [left, right] = reaching(columns_, changed.left(), changed.right());
+            const auto [top, bottom] = reaching(rows_, changed.top(), changed.bottom());
+            stale.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+        }
     } else {
         fitted_ = QImage(size, picture.format());
         columns_ = spans(picture.width(), size.width());
         rows_ = spans(picture.height(), size.height());
+        stale.append(QRect(QPoint(0, 0), size));
     }
     // Set after the comparison and before shrink(), which reads from it. The copy shares its
     // pixels until the caller paints on the picture; that detaches the caller's, so the earlier
     // state stays here to compare with.
     source_ = picture;
-    if (!shrunk.isEmpty())
-        shrink(shrunk);
+    for (const QRect& box : stale)
+        shrink(box);
     fitted_.setDevicePixelRatio(devicePixelRatio);
     return fitted_;
 }
